The step table tests cannot follow a piece-wise update of more than 30 pieces: the walk gives up and wrongly reports a missing row or end. Longer updates should be followed to their last step and checked, while a sequence that never ends must still fail.

Walk collects steps until it reaches an ending row, and it gives up when FindStep returns nothing or when more than 32 steps are collected. The number 32 guards against successors that go round in circles, but it takes no account of the pieces argument. A piece-wise update repeats the kWritePiece row once per piece, so a correct but long update hits the same guard. The failure text then says "no row, or no end", which leaves two different faults mixed together and is wrong about both in this case.

With 30 pieces the walk makes 33 steps, and the last check sees 32 collected steps, so it passes. With 31 pieces the full sequence is 1, 7, thirty-one times 8, then 9. Before step 9 is added, 33 steps are already collected, so Walk reports a failure at step 9 and returns a list without it. Piece numbers are written with two digits in the part command, so a count as high as 99 is probably within what the protocol can express.

I prefer to derive the limit from the table over simply raising 32. A walk that ends takes each row at most once, apart from the write row, which it takes once per piece. The size of kStepTable plus pieces is therefore always enough. The table has 12 rows, so the limit is 43 for 31 pieces and the walk returns all 34 steps. For the default of one piece the limit is 13, so a circular sequence is caught sooner than today. I also separate the two failures, so that a missing row names its step and an endless walk gives its length.

The new test should pin both sides of the old boundary, 30 and 31 pieces, and one much longer update of 99. It builds the expected steps from the piece count and compares the whole list, so a lost final step or a wrong number of writes shows up. The table itself needs no change, because the fault lies only in the helper that follows it.

@@ -19,10 +19,16 @@
   Steps steps;
   Step step = Step::STEP_ACQUIRE_CONTROL;
   int pieces_left = pieces;
+  // A walk that ends takes each row once at most, but for the one repeated for every piece.
+  const size_t longest = kStepTable.size() + static_cast<size_t>(pieces);
   for (;;) {
     const StepRow* row = FindStep(step);
-    if (row == nullptr || steps.size() > 32) {
-      ADD_FAILURE() << "no row, or no end, after step " << static_cast<int>(step);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for step " << static_cast<int>(step);
+      return steps;
+    }
+    if (steps.size() >= longest) {
+      ADD_FAILURE() << "no end after " << steps.size() << " steps";
       return steps;
     }
     steps.push_back(static_cast<uint16_t>(step));
@@ -67,6 +73,16 @@
   EXPECT_EQ(rows, reached);
   EXPECT_EQ(FindStep(Step::STEP_IDLE), nullptr);
   EXPECT_EQ(FindStep(static_cast<Step>(13)), nullptr);
+}
+
+TEST(StepTable, LongUpdateRepeatsTheWriteRowForEveryPiece) {
+  for (const int pieces : {30, 31, 99}) {
+    SCOPED_TRACE(pieces);
+    Steps expected{1, 7};
+    expected.insert(expected.end(), static_cast<size_t>(pieces), uint16_t{8});
+    expected.push_back(9);
+    EXPECT_EQ(Walk(Step::STEP_ENTER_UPDATE_PIECES, pieces), expected);
+  }
 }
 
 TEST(StepTable, EachRowSendsItsRequestAndFailsWithThatRequestsCode) {
